The rule that turns a number into a room name is written out twice in the schedule benchmark: once for the timed stand-in rooms and once for the simulated processors. State it in one place, so that the two sets of rooms cannot drift apart in naming. Names must stay exactly as they are.

The constructor of TimedRooms builds each name with QStringLiteral("room-%1").arg(i, 3, 10, QLatin1Char('0')). The loop that stores the simulated processors repeats the same expression around match.captured(1).toInt(). The prefix, the width of three, the base and the fill character therefore each exist twice, and each copy has its own comment about the padding. If someone widens the field or changes the prefix in one copy, the other still compiles and silently keeps the old form.

I move the expression into a small free function, PaddedRoomName, which takes the number and returns the name. A public static helper inside TimedRooms would also remove the repetition, but the code that fills the store has no other reason to refer to that stand-in class. A free function ahead of the class serves both callers equally. It takes an int because both callers already have one: the loop counter in the constructor, and the converted capture in the store loop. The conversion of the regular expression's text stays with the caller, since it belongs to reading the simulator's output and not to naming.

The results do not change. For number 7, both present expressions give room-007, and PaddedRoomName(7) gives room-007 as well. For 100, both give room-100 before and after. The width passed to arg is a minimum, so a number above 999 is still written in full, as it is today. The host and port handed to PutRoom stay the same, and so do the remaining arguments of ViewOf.

The padding comment moves to the function, and the comment in the store loop keeps only what is particular to that loop: which number names the room and where its port comes from. I see no need for a separate test of a one-line formatter in a benchmark. If one were wanted, 7 and 100 are the useful inputs, because one needs padding and the other fills the field.

@@ -39,15 +39,19 @@
   return app;
 }
 
+// The name of a benchmark room, stand-in or simulated, by its number padded to three digits:
+// room-001 to room-100.
+QString PaddedRoomName(int number) {
+  return QStringLiteral("room-%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Room access for timing only: each recall appends its steady-clock stamp to `done`; writes always
 // succeed, and Room and CurrentSet return nothing.
 class TimedRooms : public RoomAccess {
  public:
   TimedRooms(int count, int linkMs) : linkMs_(linkMs) {
-    // Names are padded to three digits, room-001 to room-100.
     for (int i = 1; i <= count; ++i)
-      views_.push_back(
-          hub::ViewOf(QStringLiteral("room-%1").arg(i, 3, 10, QLatin1Char('0')), true, 0, 1, {}));
+      views_.push_back(hub::ViewOf(PaddedRoomName(i), true, 0, 1, {}));
   }
   std::vector<RoomView> Rooms() const override { return views_; }
   std::optional<RoomView> Room(const QString&) const override { return std::nullopt; }
@@ -189,10 +193,10 @@
       QRegularExpression::MultilineOption);
   for (auto it = kLine.globalMatch(out); it.hasNext();) {
     const auto match = it.next();
-    // Each room is named after its processor number, padded to three digits, and is stored with
-    // the port that the simulator printed for it.
-    store.PutRoom(QStringLiteral("room-%1").arg(match.captured(1).toInt(), 3, 10, QLatin1Char('0')),
-                  QStringLiteral("127.0.0.1"), match.captured(2).toInt());
+    // Each room is named after its processor number and is stored with the port that the
+    // simulator printed for it.
+    store.PutRoom(PaddedRoomName(match.captured(1).toInt()), QStringLiteral("127.0.0.1"),
+                  match.captured(2).toInt());
   }
   qint64 now = kStart;
   LiveRooms live(
